The line decoding in the lossless JPEG decoder exists twice, once for scans of one component and once for interleaved scans, and the two copies have to be kept in step by hand. The interleaved copy also loops over a component count known only at run time and reads its line pointers and tables from the job again for every sample, which is wasted work on colour images. I want a single line loop that is specialised for the number of components in the scan. Decoded samples and error reporting must stay exactly as they are.

The decoder has two line functions, `DecodeSingleComponentLine` and `DecodeInterleavedLine`. Both copy the bit reader to a local, decode the first sample of the line from `job.initial` or from the sample above, and then decode the remaining samples with `Predict` or with the left neighbour alone. Any correction to the prediction, the mask or the `Fill` order has to be made in both, and nothing but care keeps them equal.

The single-component function copies the line pointer, the step and the table reference into locals before its loop. The interleaved one does so only for the step. For every sample it fetches `job.line[k]` and `*job.table[k]`, and for predictors 2 and up it also reads `job.rowStride` to find the line above.

Those reads are hard for the compiler to move out of the loop when `Sample` is `uint8_t`. A store through an unsigned character pointer may alias any object, and `job` is a reference to something the caller owns. After each stored byte the compiler therefore has to assume that the pointers, the tables and the stride may have changed. Only the reader, the width, the step, the count and the running values in `a` are local to the function.

The second cost is the inner loop `k < count`, where `count` comes from `job.components`. It is a run-time value, so the compiler cannot fully unroll the loop for the usual three components. On an interleaved RGB line of 512 pixels, the part after the first pixel handles 511 times 3, so 1533 samples, and each of them pays for a loop test and the repeated reads. The comment at the top promises that the prediction costs no branch per sample, and it makes sense to treat the component count the same way.

The code already has the right tool for this, because `kPredictor` is a template argument and the function is chosen once through a function pointer. I add the component count as another template argument and keep one function, `DecodeLine`. With `kComponents` equal to 1 the inner loop has a constant trip count of one and should disappear, which leaves what the single-component function does today. With 2, 3 or 4 the bound is a constant that the compiler can unroll.

A smaller step would be to copy the `job` arrays into locals in the interleaved function and leave the rest alone. That would deal with the aliasing, but it would keep the run-time count and the duplicated loop. Forcing the unrolling with a pack expansion over the components is also possible, but it needs lambdas around the hot code and makes it harder to read. A plain loop with a constant bound is enough here.

For the state of each component I introduce a small struct, `LineCursor`, with the line pointer, the pointer to the line above, the table and the last decoded sample. The function holds a local array of `kComponents` cursors and never passes their address on, so storing a sample cannot be taken to change them. It also puts the four things that belong together under one name, instead of spreading them over `job` and a separate array `a`.

The first line needs the same care as before. With `kPredictor` 0 there may be no memory above the line, so `above` is set to the line itself and `rowStride` is not subtracted. The prediction of the first sample then comes from `job.initial`, and `above` is never dereferenced, because later samples use the line above only when `kPredictor` is at least 2. The comment that explains this moves into the merged loop.

The order in which the bits are consumed must not change either. Today the interleaved function decodes the first pixel component by component, with a `Fill` before each difference, and then continues pixel by pixel in the same component order. The merged loop does exactly that, and for one component the sequence is the same as in the single-component function. The reader is still written back to `shared` once, after the line, so a caller that checks its state between lines finds what it finds now.

As a first example, take a byte image with predictor 1, where the left sample is 250 and the decoded difference is 10. Both present functions compute 260, mask it with 255 and store 4. The merged loop computes the same 260 from `cursor.left`, masks it the same way and also stores 4, which then becomes the left neighbour of the next sample.

As a second example, take an interleaved scan with predictor 4, where a component has 100 to the left, 110 above and 105 above-left, and the difference is 3. The present code reads the two upper samples at `x * step` and `(x - 1) * step`, predicts 105 and stores 108. The new code reads them at `offset` and `offset - step`. These are the same elements, since `x` starts at 1, so it also predicts 105 and stores 108.

The selection changes in `LineDecoderOf`, which now switches over the counts 1 to 4 instead of asking only whether the count is 1. The last case is the default, as in the existing switch over predictors. That is safe only while four is the maximum, so I add a `static_assert` on `kJpegMaxComponents`: raising the limit then fails to compile instead of silently decoding with the wrong count. `LineDecoderFor` keeps its signature, and only its comment gains the component count. `LineJob` no longer needs its `components` field, so the field and its assignment in the scan setup go away.

The price is more code. For each sample type there are now eight predictors times four counts, 32 functions, where there were eight times two, 16. They are small, and only two of them run in any one scan. I accept that in exchange for one source loop. I make no claim about the speed gained, because that has to be measured on real colour images in an optimised build.

Tests should pin down that the result does not depend on which instantiation runs. The useful grid is each predictor from 1 to 7 with 1, 2, 3 and 4 components in one scan, into both word and byte buffers, and in both the interleaved and the planar layout. A one-pixel-wide image belongs in it, since the loop over `x` then never runs, and so do samples that wrap past the mask. The callers I know of go through `Decode` with a buffer description, and that interface is untouched, so they need no change.

@@ -1,8 +1,10 @@
 /// \file
 /// The lossless JPEG process: each sample is a prediction from its decoded
 /// neighbours (left Ra, above Rb, above-left Rc) plus a Huffman-coded
-/// difference, modulo 2^16. The line loops are instantiated per predictor
-/// and sample type, so the prediction costs no branch per sample.
+/// difference, modulo 2^16. The line loop is instantiated per predictor,
+/// sample type and number of components in the scan, so the prediction
+/// costs no branch per sample and the loop over a pixel's components has a
+/// constant bound the compiler can unroll.
 #include "jpeg/LosslessJpegDecoder.h"
 
 #include "jpeg/JpegBitReader.h"
@@ -44,7 +46,6 @@
 struct LineJob {
   std::array<Sample*, kJpegMaxComponents> line{};
   std::array<const CJpegHuffmanTable*, kJpegMaxComponents> table{};
-  uint32_t components = 0;
   uint32_t width = 0;
   size_t step = 1;       ///< samples from one pixel to the next
   size_t rowStride = 0;  ///< samples from one line to the next
@@ -57,55 +58,49 @@
 template <typename Sample>
 constexpr int32_t kSampleMask = std::numeric_limits<Sample>::max();
 
-template <typename Sample, int kPredictor>
-void DecodeSingleComponentLine(CJpegBitReader& shared, const LineJob<Sample>& job) {
-  CJpegBitReader reader = shared;  // a local copy stays in registers
-  const uint32_t width = job.width;
-  Sample* const line = job.line[0];
-  // A first line has nothing above it (and may be the buffer's first).
-  const Sample* const above = kPredictor == 0 ? line : line - job.rowStride;
-  const CJpegHuffmanTable& table = *job.table[0];
-  const size_t step = job.step;
-  reader.Fill();
-  int32_t a = ((kPredictor == 0 ? job.initial : int32_t{above[0]}) + reader.DecodeDifference(table)) & kSampleMask<Sample>;
-  line[0] = static_cast<Sample>(a);
-  for (uint32_t x = 1; x < width; ++x) {
-    int32_t prediction = a;
-    if constexpr (kPredictor >= 2) {
-      prediction = Predict<kPredictor>(a, above[x * step], above[(x - 1) * step]);
-    }
-    reader.Fill();
-    a = (prediction + reader.DecodeDifference(table)) & kSampleMask<Sample>;
-    line[x * step] = static_cast<Sample>(a);
-  }
-  shared = reader;
-}
-
-template <typename Sample, int kPredictor>
-void DecodeInterleavedLine(CJpegBitReader& shared, const LineJob<Sample>& job) {
+/// What the line loop keeps of one component while it decodes a line.
+template <typename Sample>
+struct LineCursor {
+  Sample* line = nullptr;
+  /// The line above; `line` itself, and not read, in a first line.
+  const Sample* above = nullptr;
+  const CJpegHuffmanTable* table = nullptr;
+  int32_t left = 0;  ///< the sample decoded last: Ra of the next one
+};
+
+/// Decodes one line of a scan of `kComponents` components. The loop works
+/// on local cursors, not on `job`: samples are stored through a Sample*,
+/// which for bytes may alias anything the caller owns, so the compiler
+/// would have to read the pointers and tables in `job` again after every
+/// stored sample.
+template <typename Sample, int kPredictor, uint32_t kComponents>
+void DecodeLine(CJpegBitReader& shared, const LineJob<Sample>& job) {
   CJpegBitReader reader = shared;  // a local copy stays in registers
   const uint32_t width = job.width;
   const size_t step = job.step;
-  const uint32_t count = job.components;
-  std::array<int32_t, kJpegMaxComponents> a{};
-  for (uint32_t k = 0; k < count; ++k) {
-    const Sample* above = kPredictor == 0 ? job.line[k] : job.line[k] - job.rowStride;
+  std::array<LineCursor<Sample>, kComponents> cursors;
+  for (uint32_t k = 0; k < kComponents; ++k) {
+    LineCursor<Sample>& cursor = cursors[k];
+    cursor.line = job.line[k];
+    // A first line has nothing above it (and may be the buffer's first).
+    cursor.above = kPredictor == 0 ? cursor.line : cursor.line - job.rowStride;
+    cursor.table = job.table[k];
+    const int32_t prediction = kPredictor == 0 ? job.initial : int32_t{cursor.above[0]};
     reader.Fill();
-    a[k] = ((kPredictor == 0 ? job.initial : int32_t{above[0]}) + reader.DecodeDifference(*job.table[k])) &
-           kSampleMask<Sample>;
-    job.line[k][0] = static_cast<Sample>(a[k]);
+    cursor.left = (prediction + reader.DecodeDifference(*cursor.table)) & kSampleMask<Sample>;
+    cursor.line[0] = static_cast<Sample>(cursor.left);
   }
   for (uint32_t x = 1; x < width; ++x) {
-    for (uint32_t k = 0; k < count; ++k) {
-      Sample* const line = job.line[k];
-      int32_t prediction = a[k];
+    const size_t offset = x * step;
+    for (uint32_t k = 0; k < kComponents; ++k) {
+      LineCursor<Sample>& cursor = cursors[k];
+      int32_t prediction = cursor.left;
       if constexpr (kPredictor >= 2) {
-        const Sample* const above = line - job.rowStride;
-        prediction = Predict<kPredictor>(a[k], above[x * step], above[(x - 1) * step]);
+        prediction = Predict<kPredictor>(cursor.left, cursor.above[offset], cursor.above[offset - step]);
       }
       reader.Fill();
-      a[k] = (prediction + reader.DecodeDifference(*job.table[k])) & kSampleMask<Sample>;
-      line[x * step] = static_cast<Sample>(a[k]);
+      cursor.left = (prediction + reader.DecodeDifference(*cursor.table)) & kSampleMask<Sample>;
+      cursor.line[offset] = static_cast<Sample>(cursor.left);
     }
   }
   shared = reader;
@@ -116,11 +111,17 @@
 
 template <typename Sample, int kPredictor>
 LineDecoder<Sample> LineDecoderOf(uint32_t components) {
-  return components == 1 ? &DecodeSingleComponentLine<Sample, kPredictor>
-                         : &DecodeInterleavedLine<Sample, kPredictor>;
-}
-
-/// The line decoder of `predictor` (0 … 7, 0 for a first line).
+  static_assert(kJpegMaxComponents == 4, "every component count needs its own case here");
+  switch (components) {
+    case 1: return &DecodeLine<Sample, kPredictor, 1>;
+    case 2: return &DecodeLine<Sample, kPredictor, 2>;
+    case 3: return &DecodeLine<Sample, kPredictor, 3>;
+    default: return &DecodeLine<Sample, kPredictor, 4>;
+  }
+}
+
+/// The line decoder of `predictor` (0 … 7, 0 for a first line) for a scan
+/// of `components` components (1 … 4).
 template <typename Sample>
 LineDecoder<Sample> LineDecoderFor(uint32_t predictor, uint32_t components) {
   switch (predictor) {
@@ -190,7 +191,6 @@
 
   const bool interleaved = layout == JpegSampleLayout::Interleaved;
   LineJob<Sample> job;
-  job.components = scan.componentCount;
   job.width = width;
   job.step = interleaved ? frame.componentCount : 1;
   job.rowStride = size_t{width} * job.step;
